list-forms prints every form the print server knows, even when the command line names one, because the argument is silently ignored. Let a form name limit the listing to that form, with its usual line, and report an error when no form has that name, so scripts can check for one paper size.

`list_forms` leaves its `Arguments` parameter unnamed, so whatever follows the command has no effect. The loop over `count` prints a line for each `FORM_INFO_1W`, and a user who wants the size of one form has to search the output. A script that asks for a form the server lacks gets the full listing, with nothing in it to say that the form is missing.

I take the name as an optional first positional argument, since `Arguments` already offers `count()` and `at()` for that. An option such as a name filter would be heavier, and whether the command-line parser accepts a new one would still have to be checked. I filter inside the existing loop, because `EnumFormsW` already returns all the forms and the printed line can stay as it is. The number in front remains the position in the whole listing, so a form has the same number whether it is listed alone or among the others. The comment about that number needs to say so.

Suppose `A4` is the ninth form, with a size of 210000 by 297000. Today `list-forms A4` prints all the forms, including `9`, `A4`, `210.000 x 297.000 mm` and the origin, separated by tabs. With the filter, that line is the whole output. For `list-forms Nope`, the present loop again prints everything, while the new code prints no form and throws `AdminError` with the text `no form is named "Nope"`. I throw directly instead of using `fail_with`, because no Windows call has failed and there is no error code to translate. The server handle is already closed at that point.

The comparison is exact, so `a4` does not match `A4`. An empty argument still counts as a name and normally ends in the error, which is better than quietly listing everything. A test should pin down the unfiltered output, a single match with its original number, and the error for an unknown name.

@@ -71,7 +71,9 @@
 
 }  // namespace
 
-void list_forms(const Arguments&) {
+// Without an argument all the forms are listed. A form name as the first argument limits the
+// listing to that form; the name must match exactly, and an unknown one is an error.
+void list_forms(const Arguments& args) {
   HANDLE server = nullptr;
   // A null name opens the print server itself, through which the forms are listed.
   if (!OpenPrinterW(nullptr, &server, nullptr)) fail_with("cannot reach the print server", GetLastError());
@@ -83,13 +85,21 @@
   ClosePrinter(server);
   if (!ok) fail_with("cannot list the forms", error);
   auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
+  const std::string* wanted = args.count() > 0 ? &args.at(0, "form name") : nullptr;
+  bool found = false;
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& form = forms[i];
+    const std::string name = narrow(form.pName);
+    if (wanted && name != *wanted) continue;
+    found = true;
     // Form sizes are in thousandths of a millimetre, so a width of 215900 prints as 215.900. The
-    // number in front is the position in the listing, counted from 1.
-    std::printf("%u\t%s\t%.3f x %.3f mm\t%s\n", static_cast<unsigned>(i + 1), narrow(form.pName).c_str(),
+    // number in front is the position in the whole listing, counted from 1, even when only one
+    // form is printed.
+    std::printf("%u\t%s\t%.3f x %.3f mm\t%s\n", static_cast<unsigned>(i + 1), name.c_str(),
                 form.Size.cx / 1000.0, form.Size.cy / 1000.0, form.Flags == FORM_BUILTIN ? "built-in" : "user");
   }
+  // No Windows call has failed here, so there is no error code for fail_with to explain.
+  if (wanted && !found) throw AdminError("no form is named \"" + *wanted + "\"");
 }
 
 void list_jobs(const Arguments& args) {
